The Trash note tests check how a note is read, but not how one is written. Nothing pins that a freshly written note leads back to the place it was made from, that numbered and shortened Trash names leave room for their note's file name, or that clearing items from the directorysizes text leaves the other lines alone. A mistake in any of these would lose the way back for a file the user wants restored. Please cover them for the home Trash and a disk Trash, including names with percent signs, raw bytes and multi-byte characters.

The reading side is tested with notes that the helper origin puts together by hand: a header line, a Path line and a DeletionDate. That shows that notedOrigin understands a well-formed note, but it says nothing about what trashNote produces. The tests call neither trashNote nor noteName nor withoutDirectorySizes, although TrashNotes.h declares all three. Restoring an item depends on the written text and the reader agreeing, so this is the gap worth closing first.

The escape character is where the two sides could most easily disagree. Take a file at /home/u/50%20off, whose name really contains a percent sign. If trashNote wrote that path unescaped, notedOrigin would decode %20 and answer "/home/u/50 off", which is a different file. The present checks would still pass, because they never ask trashNote for anything. With a round trip the expected answer is "/home/u/50%20off" itself, so an unescaped percent sign fails at once.

I prefer the round trip to a comparison with the complete text of the note. The exact text would fix which harmless characters are escaped, and the date is in local time, so a literal would depend on the time zone of the machine. What matters to a user is that the place comes back. For the date I only look for a DeletionDate line with the year 2026, and I take a moment at the end of May, so no time zone can move it into another year.

The disk Trash needs its own check, because its notes are relative to the volume. trashNote has no parameter for the volume, so the caller has to hand it the relative place. For "folder/a b%" the note should lead to "/media/s/folder/a b%" when it is read for stick. The same note read for the home Trash should give nothing, since home notes are absolute. That second check shows that the path stays relative in the written text.

The loop over names and numbers only asks whether isTrashNameOf recognises what trashName returns. For the name of 300 characters this leaves the limit itself unmeasured: if trashName returned all 300 bytes for number 1, isTrashNameOf would probably accept the name as equal to the original, and the check would pass. The header states that the limit applies to the note's name and not to the item's name, so I measure noteName(given).size() against 255. In the same loop I ask notedItem to turn the note name back into given, because a note is only useful if its item can be found from it.

A cut also has to fall between characters, and a run of the letter n cannot show that, since each n is one byte. I use 150 copies of a two-byte character, which makes 300 bytes. The suffix .trashinfo takes 10 of the 255 bytes, so 245 remain for the item. A plain cut at 245 bytes would split the 123rd character. A correct result is a non-empty prefix with an even number of bytes, and 244 is the largest size that fits. I do not demand exactly 244, because the header promises an upper bound and a whole character, not the longest possible name.

For numbering, the contract is that number 1 leaves the name and that other numbers stand before the last extension. So a.tar.gz must stay a.tar.gz for number 1, while for number 2 the result must begin with a.tar, contain a 2 and end in .gz. I leave the separator open, because the header does not name it. The names for 2 and 17 must also differ, since otherwise two items could claim one place in the Trash.

In directorysizes the risk is removing too much. With lines for a, a.2 and a%20b, a comparison by prefix or substring would drop all three when only a is to go. The new check expects exactly the other two lines, in their order and with their line feeds. Removing a and a.2 should leave the last line, and a name without a line, as well as an empty set, should leave the text as it is.

All of these expectations rest on what the header documents and on the behaviour that the reading checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the function is what should be examined, because each expectation states something that a restore or a later clean probably relies on. No existing check is loosened: the isTrashNameOf assertion in the loop keeps its meaning and only takes its argument from a local variable.

@@ -3,7 +3,9 @@
  * home Trash or a disk Trash may name, and the helpers that build and recognise numbered Trash
  * names and note file names. The helper origin wraps a path in a minimal note and hands it to
  * notedOrigin, passing true as the last argument only when the Trash is the home one. So one path
- * string can be checked against both kinds of Trash.
+ * string can be checked against both kinds of Trash. The helper reread does the same with a note
+ * that trashNote wrote, so that writing and reading are held to agree. The last test covers the
+ * lines that withoutDirectorySizes leaves.
  */
 #include "trash/TrashNotes.h"
 
@@ -20,6 +22,13 @@
     // the checks below.
     return notedOrigin("[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-01T00:00:00\n", trash,
                        trash.folder == homeTrash.folder);
+}
+
+// Late in May 2026, so that the local year is 2026 in every time zone.
+constexpr std::time_t deleted = 1'780'000'000;
+
+std::optional<Path> reread(const Path& place, const TrashFolder& trash) {
+    return notedOrigin(trashNote(place, deleted), trash, trash.folder == homeTrash.folder);
 }
 
 TEST(TrashNotes, OfTheHomeNameAnyPlaceButOneInTheTrashItself) {
@@ -40,6 +49,17 @@
     EXPECT_EQ(origin("/home/u/.bashrc", stick), std::nullopt);
     EXPECT_EQ(origin("../u/.bashrc", stick), std::nullopt);
     EXPECT_EQ(origin(".Trash-1/files/a", stick), std::nullopt);
+}
+
+TEST(TrashNotes, ThatWereWrittenLeadBackToThePlace) {
+    // A percent sign of the name itself must not be taken for an escape when the note is read.
+    for (const char* place : {"/home/u/a", "/home/u/a b", "/home/u/50%20off", "/home/u/b\xFF", "/elsewhere/x=y"}) {
+        EXPECT_EQ(reread(place, homeTrash), Path(place)) << place;
+    }
+    // The note of a disk Trash holds the place relative to the disk, which a home Trash refuses.
+    EXPECT_EQ(reread("folder/a b%", stick), Path("/media/s/folder/a b%"));
+    EXPECT_EQ(reread("folder/a b%", homeTrash), std::nullopt);
+    EXPECT_NE(trashNote("/home/u/a", deleted).find("\nDeletionDate=2026-"), std::string::npos);
 }
 
 TEST(TrashNotes, ThatAreBrokenNameNothing) {
@@ -63,7 +83,11 @@
     const std::string longName(300, 'n');
     for (const std::string name : {"a", "a.tar.gz", ".hidden", "a.2", "x.7.y", longName.c_str()}) {
         for (const unsigned number : {1U, 2U, 17U}) {
-            EXPECT_TRUE(isTrashNameOf(trashName(name, number, 255), name)) << name << number;
+            const std::string given = trashName(name, number, 255);
+            EXPECT_TRUE(isTrashNameOf(given, name)) << name << number;
+            // The limit is that of the note's name, which is the longer one of the two.
+            EXPECT_LE(noteName(given).size(), 255U) << name << number;
+            EXPECT_EQ(notedItem(noteName(given)), given);
         }
     }
     EXPECT_FALSE(isTrashNameOf("b", "a"));
@@ -75,5 +99,35 @@
     EXPECT_EQ(notedItem("a"), std::nullopt);
 }
 
+TEST(TrashNotes, NumberBeforeTheExtensionAndCutBetweenCharacters) {
+    EXPECT_EQ(trashName("a.tar.gz", 1, 255), "a.tar.gz");
+    const std::string second = trashName("a.tar.gz", 2, 255);
+    EXPECT_TRUE(second.starts_with("a.tar")) << second;
+    EXPECT_TRUE(second.ends_with(".gz")) << second;
+    EXPECT_NE(second.find('2'), std::string::npos) << second;
+    EXPECT_NE(second, trashName("a.tar.gz", 17, 255));
+
+    // 245 bytes are left beside .trashinfo, an odd number, while each character here has two.
+    std::string wide;
+    for (int count = 0; count < 150; ++count) {
+        wide += "\xC3\xBC";
+    }
+    const std::string cut = trashName(wide, 1, 255);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(wide.starts_with(cut));
+    EXPECT_EQ(cut.size() % 2, 0U);
+    EXPECT_LE(noteName(cut).size(), 255U);
+}
+
+TEST(TrashNotes, LoseTheSizesOfTheNamedItemsOnly) {
+    // The names of the other two lines begin with a as well, but are not a.
+    const std::string others = "8192 1700000000000 a.2\n512 1700000000000 a%20b\n";
+    const std::string sizes = "4096 1700000000000 a\n" + others;
+    EXPECT_EQ(withoutDirectorySizes(sizes, {"a"}), others);
+    EXPECT_EQ(withoutDirectorySizes(sizes, {"a", "a.2"}), "512 1700000000000 a%20b\n");
+    EXPECT_EQ(withoutDirectorySizes(sizes, {"c"}), sizes);
+    EXPECT_EQ(withoutDirectorySizes(sizes, {}), sizes);
+}
+
 } // namespace
 } // namespace vellmoor
